InvoiceListDocument::build relies on the headings, column widths, row cells and totals cells having the same number of entries, but it never compares the counts. If a column is changed in one list and forgotten in another, build either reads past the end of the widths or prints amounts under the wrong headings without any sign of trouble. We want build to stop with a std::logic_error that says which list is out of step, how many entries it has and how many headings there are. Lists that already match must print as they do now.

The printed list depends on four pieces that have to agree: headers, rowCells, totalsCells and the widths inside build. The comment at the top of the source says they must change together, but that rule exists only as prose. The code in build takes the number of headings as count and assumes that everything else has the same length, so a half-finished column change goes unnoticed at exactly the point where the pieces meet.

Too few widths is the worse failure in terms of language rules. The loop runs c from count - 1 down to 0 and reads widths[std::size_t(c)] from a std::vector with operator[]. There are nine widths today. If a tenth heading is added and its width is forgotten, the first pass reads widths[9], which is past the end and therefore undefined behaviour. With the check in place, build throws before that loop starts, and the message says that widths has 9 entries for 10 headings.

A short row is quieter, and for a money document it is arguably worse. The reversed lambda turns each list around because printed columns run from the left. Suppose the remaining amount is dropped from amounts while its heading stays, so that rowCells gives 8 cells for 9 headings. After the reversal, the paid amount is the first cell and lands in the leftmost column, whose heading is the remaining amount. The other cells are shifted by one column in the same way. Today nothing in build objects to this; afterwards, it throws with the text that rowCells has 8 entries for 9 headings.

I put the comparison in one small helper, requireOnePerHeading, which takes the name of the list and the two counts. The widths are checked directly after they are defined. Rows and totals are checked inside reversed, because both already pass through it on their way into the table, so neither can reach the table unchecked. The lambda needs the list's name as an extra argument, since a message without it would leave the maintainer comparing three places by hand.

The exception is std::logic_error because a wrong count is a mistake in the source, not in the stored invoices, and no input a user enters should cause it. An assertion is the obvious alternative, but it is normally compiled out of release builds, and that is where a wrong printout does harm. Calling widths.at() would catch only missing widths, and its message would not say what to correct. Padding a short list with blanks would avoid the failure but hide the mistake, and after the reversal the amounts could still end up in the wrong place.

The comparison is for equality, so a list that is too long is refused as well as one that is too short. An empty set of invoices still gets its widths and its totals cells checked; only the row check has nothing to look at. The check cannot notice two columns that are swapped in one list, because the counts still match. I say so in the opening comment, so that nobody takes the check for a guarantee of order.

For lists that agree, the output stays the same: reversed performs the same reversal and the same replacement of the space before ریال, and the widths keep their values and order. The invoice list screen returns the result of build directly, so an exception would pass on to whatever runs the printing. Whether that code reports it well still has to be checked, but it matters only after a faulty column change. The screen also indexes the result of rowCells itself; I leave that alone, because this concerns the printed document.

The public functions give a test no way to supply a mismatched list, so the throw cannot be reached from outside with the present lists. What a test can pin down is the agreement itself: for each invoice type, headers, rowCells and totalsCells should have equal sizes, and build should not throw for either an empty or a filled set of rows. Such a test runs the width comparison too, so a column added in only some of the places would fail it with a message that names the list.

@@ -4,12 +4,16 @@
  * totalsCells; both row builders go through amounts, so the money columns share one order and one
  * derivation. These lists are in reading order, and build reverses them because table cells run
  * from the left. Adding or moving a column therefore means changing headers, rowCells, totalsCells
- * and the widths in build together.
+ * and the widths in build together. build compares the counts and throws std::logic_error when one
+ * of these lists does not have one entry for each heading. It cannot notice two columns swapped in
+ * one list only, since the counts still agree.
  */
 #include "documents/invoice_list_document.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/date_utils.h"
 #include "core/number_utils.h"
@@ -26,6 +30,16 @@
 bool isReturn(const QString& type) {
   const std::optional<ledger::InvoiceKind> kind = ledger::invoiceKindOf(type);
   return kind && ledger::isReturn(*kind);
+}
+
+// Refuses a list whose length differs from the number of headings. That happens when a column is
+// changed in one place and forgotten in another, so it is a mistake in this file and not in the
+// invoices. The message names the list and gives both counts.
+void requireOnePerHeading(const char* list, std::size_t entries, std::size_t headings) {
+  if (entries == headings) return;
+  throw std::logic_error("InvoiceListDocument::build: " + std::string(list) + " has " + std::to_string(entries) +
+                         " entries for " + std::to_string(headings) +
+                         " headings; headers, rowCells, totalsCells and the widths must change together");
 }
 
 // The five amounts of a row: invoice amount, discount, tax, paid, remaining.
@@ -97,11 +111,12 @@
                                     const QString& storeName, PageFormat format) {
   const QStringList head = headers(type);
   const int count = int(head.size());
-  // One width for each heading, in reading order; the loop below indexes this by heading, so a
-  // missing entry would be read past the end.
+  // One width for each heading, in reading order. The loop below indexes this by heading, so the
+  // count is checked first: a missing entry would be read past the end.
   const std::vector<TableColumn> widths{TableColumn::flex(0.5), TableColumn::flex(0.8), TableColumn::flex(1.1),
                                         TableColumn::flex(1.6), TableColumn::flex(1.7), TableColumn::flex(1.7),
                                         TableColumn::flex(1.7), TableColumn::flex(1.7), TableColumn::flex(1.7)};
+  requireOnePerHeading("widths", widths.size(), std::size_t(count));
   // Tables run from the left: each row is given in reverse reading order.
   TextTableOptions options;
   for (int c = count - 1; c >= 0; --c) {
@@ -116,17 +131,21 @@
   options.headerBackground = Color::grey(0.9);
   // An amount and its " ریال" stay one word: a narrow cell sets it smaller rather than breaking
   // the row into two lines.
-  const auto reversed = [](QStringList cells) {
+  // The count is checked here because a list one cell short would, once reversed, print its amounts
+  // under the wrong headings.
+  const auto reversed = [count](const char* list, QStringList cells) {
+    requireOnePerHeading(list, std::size_t(cells.size()), std::size_t(count));
     std::reverse(cells.begin(), cells.end());
     for (QString& cell : cells) cell.replace(QStringLiteral(" ریال"), QStringLiteral("\u00A0ریال"));
     return cells;
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) options.rows.push_back(reversed(rowCells(rows[i], int(i) + 1)));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    options.rows.push_back(reversed("rowCells", rowCells(rows[i], int(i) + 1)));
   Table table = textTable(options);
   // Appended after textTable has built the data rows, so it can carry its own bold style and
   // shade. It goes through reversed as well, or the sums would not line up.
   TableRow sums{.background = Color::grey(0.95)};
-  for (const QString& cell : reversed(totalsCells(rows)))
+  for (const QString& cell : reversed("totalsCells", totalsCells(rows)))
     sums.cells.emplace_back(Text{cell, {9, FontWeight::Bold}, HAlign::Right});
   table.rows.push_back(std::move(sums));
 
